In the known-variants test that uses the older databases, a reference lookup that finds no answer is recorded as a failure, but the test then goes on to use the missing result. That is undefined behaviour and may take down the whole test program. A refused lookup, or an entry without a vendor, should end that test cleanly and say which database version, module and device it concerns.

The `names` lambda calls `reference::lookup` and checks the returned optional with `EXPECT_TRUE(got.has_value())`. That check is non-fatal, so when it fails the next line still evaluates `got->at(0)` on an empty optional. The bounds check in `at` does not help, because it belongs to the vector, and here there is no vector to ask. The behaviour is undefined, and a crash is the likely result. In that case the remaining tests in the process do not run, and the files from `scratch`, which are removed by an `atexit` handler, probably stay behind in the temporary folder.

The lookup returns nothing for several ordinary mistakes in a hand-written database: a line outside the format, a device listed twice under a vendor that is queried, or a name that is not UTF-8. I expect the present blocks to be well formed, so this matters mainly when someone adds or changes a version. Suppose an `intel_block` lists 02f0 twice. For device 0x02f0 and subdevice 0x0034, `lookup` returns `nullopt`. Today the test records a failure that names neither the version nor the module, and then dereferences the empty optional. With the change, the test stops at the assertion, and the message holds the version's name, the module's name and `2f0`.

The obvious repair is to turn `EXPECT_TRUE` into `ASSERT_TRUE` where it stands, but that does not compile: a fatal assertion returns without a value, and the lambda returns a string. The lambda could return an empty string on failure, but the test would then run the program and report a second, misleading mismatch in its output. `value()` in place of `->` would throw, which is defined, but the message would still not say which case is at fault. The lambda has a single caller, so I move its body into the loop over the modules, where the test function returns void and a fatal assertion works. `version`, `module` and `device` are all in scope there for the message.

I also assert `e.has_vendor` before the description is built. Without a vendor, `e.vendor` is empty and the expected description would start with a bare space, so the fault would look like a wrong answer from the program. The text always begins with an 8086 line, so this assertion holds for the databases as they are built now.

The expected descriptions must not change, so I keep the expression that joins them. For a block that lists only 02f0, device 0x06f0 has `has_device` false, and the description is the vendor name followed by `Device 06f0`, both before and after. A listed device still gives its own name, and a listed subsystem still follows in brackets. The lookup takes the same query and the same `text`, so the existing comparisons of output and status keep their meaning. No new test is needed, because the change only affects how this test fails; a temporarily repeated device line is enough to check the message by hand.

@@ -233,15 +233,6 @@
     for (const Version& version : versions) {
         const std::string text = "8086  Intel Corporation\n" + version.intel_block + classes;
         std::ofstream(database, std::ios::binary) << text;
-        auto names = [&](std::uint16_t device, std::uint16_t subdevice) {
-            auto got = reference::lookup({{0x8086, device, 0x8086, subdevice}}, text);
-            EXPECT_TRUE(got.has_value());
-            const reference::Entry& e = got->at(0);
-            char id[8];
-            std::snprintf(id, sizeof id, "%04x", device);
-            return e.vendor + " " + (e.has_device ? e.device : "Device " + std::string(id)) +
-                   (e.has_subsystem ? " (" + e.subsystem + ")" : "");
-        };
         for (std::uint16_t device : {0x02f0, 0x06f0}) {
             for (const Module& module : modules) {
                 if (module.subdevice == 0x02a4 && device == 0x06f0) continue;
@@ -254,7 +245,19 @@
                               module.subdevice);
                 std::ofstream(records, std::ios::binary)
                     << "P: /devices/pci0000:00/0000:00:14.3\nE: SUBSYSTEM=pci\nA: class=0x028000\\n\n" << ids;
-                const std::string description = names(device, module.subdevice);
+                // Fatal, and so in the test's own body: without the names there is
+                // nothing to expect of the program.
+                const auto names = reference::lookup({{0x8086, device, 0x8086, module.subdevice}}, text);
+                ASSERT_TRUE(names.has_value())
+                    << "no names from " << version.name << ", " << module.name << " on " << std::hex << device;
+                const reference::Entry& e = names->at(0);
+                ASSERT_TRUE(e.has_vendor)
+                    << "no vendor in " << version.name << ", " << module.name << " on " << std::hex << device;
+                char device_id[8];
+                std::snprintf(device_id, sizeof device_id, "%04x", device);
+                const std::string description =
+                    e.vendor + " " + (e.has_device ? e.device : "Device " + std::string(device_id)) +
+                    (e.has_subsystem ? " (" + e.subsystem + ")" : "");
                 const bool words = description.find("Intel") != std::string::npos &&
                                    description.find("9462") != std::string::npos;
                 const bool blacklisted = module.subdevice == 0x02a4;
